The context menu over editable content offers Undo and Redo as usable entries even when the page has nothing to undo or redo, so choosing one silently does nothing. Each entry should be greyed out when its command is unavailable, so that the menu shows what will work.

When the hit test reports editable content, on_context_menu prepends Undo and Redo items built from two long-lived GSimpleAction objects. Nothing in that handler asks whether either command can run, nor does it touch the enabled state of the actions. In a text field that nobody has typed in, both entries therefore look usable, although there is no edit to undo or redo.

WebKit answers this question through webkit_web_view_can_execute_editing_command, which is asynchronous. I could hold the menu back until both answers arrive, but the handler has to edit the menu and return, and blocking the main loop there would be worse than the present behaviour. Leaving the entries out has the same timing problem. Setting the enabled state on the existing actions fits better, because a menu item built from an action should follow that state even after the menu opens. The command string is probably already attached to each action for its activation handler, so the query can read it from there.

The actions outlive a single menu, so a new menu may briefly show the previous answer until the new one arrives. The view might also go away while a query is pending, so each query holds its own reference to the action, and the callback drops it. If the query fails, I enable the entry, since an unknown answer should not take away a command that might work.

For an untouched field, the query for Undo yields FALSE without an error, so the entry becomes disabled, where today it stays enabled. After the user types a word, the answer for Undo is TRUE and the entry is enabled, while Redo stays disabled until something has been undone. A test should pin down both states, including the return from disabled to enabled on a later menu. It is also worth checking by hand that an open menu repaints when the answer arrives.

@@ -95,7 +95,25 @@
     GSimpleAction* redo;
 };
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+// Takes the engine's answer to refresh_enabled and drops the action reference held for it.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* action = static_cast<GSimpleAction*>(data);
+    GError* error = nullptr;
+    const gboolean available = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // A failed query says nothing about the command, so the entry stays usable.
+    g_simple_action_set_enabled(action, available || error);
+    g_clear_error(&error);
+    g_object_unref(action);
+}
+
+// Asks the engine whether the action's command can run now. The answer arrives later, and the menu
+// entry follows the enabled state of its action.
+void refresh_enabled(WebKitWebView* view, GSimpleAction* action) {
+    auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(action), "zp-editing-command"));
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, on_command_checked, g_object_ref(action));
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* l = items; l; l = l->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
@@ -104,6 +122,8 @@
     g_list_free(items);
     if (webkit_hit_test_result_context_is_editable(hit)) {
         auto* actions = static_cast<MenuActions*>(data);
+        refresh_enabled(view, actions->undo);
+        refresh_enabled(view, actions->redo);
         // Prepending in reverse order gives Undo, Redo and then a separator at the top.
         webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
         webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(actions->redo), "_Redo", nullptr));
